When a case in the two lead tests, `CheckPlnLead` and `ArcLinLead`, fails, the output says too little about what the call did. A leak report shows two block totals but not whether the call had refused or succeeded, a non-finite result is reported by its index alone, and a null argument that is not refused appears as a bare round number. Failures there should state the status with its meaning, the count and capacity left behind, the offending coordinates and the missing argument, so that a broken case can be understood from the log. What is checked should stay the same.

Both lead tests feed one spoiled argument at a time into a call and then judge status, counts, finite output and live blocks. The checks themselves are sound; the weakness is in what they print. In a hostile-input test the interesting question after a failure is which path the call took, and the present messages rarely answer it.

The clearest example is the leak check in `CheckPlnLead`. `st` and `l` live in an inner block so that the `Locs` destructor runs before `liveBlocks()` is read again. By the time `EXPECT_EQ(liveBlocks(), blocks)` runs, the status and the counts are out of scope, so the failure shows only two totals. If a call returned 1 with a count of 0 and leaked a block, I would see two numbers that differ by one, and nothing would say that the leak is on a refusal path rather than a success path.

I want the answer kept as text that outlives the block. A `std::string` declared just before the inner block and filled right after `RkCheckPlnLead` returns does this. It holds the status, count, capacity and the number of locations given. For the same example, with a capacity of 7 and three locations given, the leak message would now also say "status 1 (refused), count 0, capacity 7, locations given: 3". The string does not use the host allocator, so it should not disturb the live block total.

Within the inner block I would rather use `SCOPED_TRACE` than append the text to each expectation. One trace right after the call covers the status check, the count checks and the finite check together, and none of those conditions has to be touched. The trace ends with the block, though, which is why the leak check needs the string streamed into it explicitly. Moving `st` and `l` out of the block instead would be wrong, because the location block would then still be alive when the blocks are compared.

The status number also deserves its meaning. `mill5.h` defines `M5_OK`, `M5_REFUSED`, `M5_NOMEM`, `M5_ABORT` and `M5_CAUGHT`, and says that any other value is a host or callee code passed up. A small helper with a switch over those five constants gives the words and falls back to "code passed up" for the rest. Using the constants keeps the text tied to the header, and printing the number beside it means that an unusual code is never hidden.

The finite check in `CheckPlnLead` streams only `i`. Its condition joins `tip[0]` and `tip[2]`, so a failure does not even say which of the two is bad. I would print the index with the total, the kind, the whole tip and the axis, because a non-finite tip may well come together with a damaged axis. Reading `l.p[i]` there is safe, since the condition has just read the same element.

In `ArcLinLead` the leak check shares a scope with `st`, so a single trace after the call covers everything down to the end of the round. I would include the tolerance, radius, sweep, length and both case vectors, because a case name says which argument is spoiled but not always with what value; a sweep of 1e12 is worth seeing as a number. The trace also records whether `pts` was set. That has to be captured before `RkMemFree(&pts)`, and since the trace text is built at once, it is.

The finite check in that test runs over the flat array of doubles, and its message is the flat index. If `count` is 4 and `pts[7]` is NaN, the present message is 7, and I have to work out that this is the y of point 2. The new message says "point 2 of 4" followed by all three coordinates. The start of the point is `i - i % 3`, which stays inside the `3 * count` values that the loop already walks.

The null-argument loop has the same problem on a smaller scale. Round 5 leaves out the address of `count`, but a failure prints 5, and the mapping has to be recovered from the comment and the two conditional lines. A table of seven names in argument order turns this into "null count". The names must follow the order in which the loop drops them: `p`, `d`, `a`, `s`, then `cap`, `count`, `pts`.

I do not want to change any expected status, bound or condition, so a passing run should stay passing and the difference shows only when something fails. For the coordinates I would build the text with `testing::Message`, since GoogleTest is already in use here and it prints NaN, infinity and very large or small doubles sensibly, whereas `std::to_string` has a fixed six decimals and would show a tiny component as zero. No further test is needed for the messages; what should be confirmed is that both lead tests still compile and pass.

@@ -48,6 +48,28 @@
     KelqMemStats s;
     KelqMemGetStats(&s);
     return s.liveBlocks;
+}
+
+// The answer of a lead call as text for the failure messages: the status with its meaning from
+// mill5.h, then the count and the capacity the call left behind.
+std::string leadAnswer(int st, int n, int cap) {
+    // Any value without a name of its own is a host or callee code.
+    const char *meaning = "code passed up";
+    switch (st) {
+    case M5_OK: meaning = "ok"; break;
+    case M5_REFUSED: meaning = "refused"; break;
+    case M5_NOMEM: meaning = "allocation failure"; break;
+    case M5_ABORT: meaning = "abort"; break;
+    case M5_CAUGHT: meaning = "caught failure"; break;
+    }
+    return "status " + std::to_string(st) + " (" + meaning + "), count " + std::to_string(n) + ", capacity " +
+           std::to_string(cap);
+}
+
+// Three coordinates as text. Goes through a message stream, because std::to_string would show a
+// tiny component as zero.
+std::string xyzText(const double v[3]) {
+    return (testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")").GetString();
 }
 
 // Fixes the last two arguments, so the cases differ in the tip position alone.
@@ -140,10 +162,15 @@
         // damage.
         c.spoil(a);
         const long long blocks = liveBlocks();
+        // Declared outside the block below, since the leak check reports it after st and l are
+        // gone.
+        std::string got;
         {
             Locs l(a.lead);
             const int st = RkCheckPlnLead(a.profile, &a.params, &a.cut, a.mode, a.block, a.axisOffset, &l.cap, &l.n,
                                           &l.p);
+            got = leadAnswer(st, l.n, l.cap) + ", locations given: " + std::to_string(a.lead.size());
+            SCOPED_TRACE(got);
             if (c.status != -1000) {
                 EXPECT_EQ(st, c.status);
             } else {
@@ -159,10 +186,12 @@
             if (st == 0)
                 for (int i = 0; i < l.n; ++i)
                     if (std::isfinite(a.lead[0].tip[0]) && std::isfinite(a.lead[1].tip[2])) {
-                        EXPECT_TRUE(std::isfinite(l.p[i].tip[0]) && std::isfinite(l.p[i].tip[2])) << i;
+                        EXPECT_TRUE(std::isfinite(l.p[i].tip[0]) && std::isfinite(l.p[i].tip[2]))
+                            << "location " << i << " of " << l.n << ": kind " << l.p[i].kind << ", tip "
+                            << xyzText(l.p[i].tip) << ", axis " << xyzText(l.p[i].axis);
                     }
         }
-        EXPECT_EQ(liveBlocks(), blocks);
+        EXPECT_EQ(liveBlocks(), blocks) << got;
     }
 }
 
@@ -204,6 +233,11 @@
         int cap = 0, count = -1;
         double *pts = nullptr;
         const int st = RkM5ArcLinLead(c.tol, c.R, c.sweep, c.L, p, c.d, c.a, s, &cap, &count, &pts);
+        // Holds to the end of the round, so it goes with the leak check as well. The text is made
+        // here, while pts still shows whether the call set it.
+        SCOPED_TRACE(testing::Message() << leadAnswer(st, count, cap) << (pts ? ", pts set" : ", pts null")
+                                        << "; tol " << c.tol << ", R " << c.R << ", sweep " << c.sweep << ", L "
+                                        << c.L << ", d " << xyzText(c.d) << ", a " << xyzText(c.a));
         if (c.status >= 0) {
             EXPECT_EQ(st, c.status);
         } else {
@@ -215,13 +249,16 @@
         if (st == 0)
             for (int i = 0; i < 3 * count; ++i)
                 if (std::isfinite(c.L) && std::isfinite(c.R)) {
-                    EXPECT_TRUE(std::isfinite(pts[i])) << i;
+                    EXPECT_TRUE(std::isfinite(pts[i]))
+                        << "point " << i / 3 << " of " << count << ": " << xyzText(&pts[i - i % 3]);
                 }
         RkMemFree(&pts);
         EXPECT_EQ(liveBlocks(), blocks);
     }
     int cap = 0, count = 0;
     double *pts = nullptr;
+    // The argument left out in each round, in the order the rounds drop them.
+    const char *const dropped[7] = {"p", "d", "a", "s", "cap", "count", "pts"};
     for (int k = 0; k < 7; ++k) {
         const double *v[4] = {p, d, a, s};
         // Rounds 0 to 3 drop one of the four input vectors, rounds 4 to 6 one of the three output
@@ -230,7 +267,7 @@
         EXPECT_EQ(RkM5ArcLinLead(0.01, 5, 1, 1, v[0], v[1], v[2], v[3], k == 4 ? nullptr : &cap,
                                  k == 5 ? nullptr : &count, k == 6 ? nullptr : &pts),
                   1)
-            << k;
+            << "null " << dropped[k];
     }
     // Still null after seven refusals, so none of them left an array behind.
     EXPECT_EQ(pts, nullptr);
